When the menus change the video mode at run time, switching between full screen and a window is lost: the saved configuration keeps the old full-screen state, and the game's video settings keep the old resolution. Both should match the mode the display accepted, so the next start restores it.

ApplyVideoMode passes its fullScreen argument to SelectVideoMode and then never uses it again. The call to SaveVideoConfig takes the full-screen value from IsFullScreenFlag(), and nothing in this function brings that process-wide flag in line with the request. Unless a caller happens to set the flag first, the file records the state from before the change. The resolution has a related problem: the size written to the file comes from the display, but m_VideoSettings is not updated, so GetVideoSettings() still returns the earlier size.

Suppose the game runs full screen at 1920 x 1080 and ApplyVideoMode(1280, 720, false) is called, and the display takes that mode. Today SaveVideoConfig receives 1280 and 720 with a full-screen value of true, and m_VideoSettings still holds 1920 x 1080. With the change, it receives 1280, 720 and false, and m_VideoSettings holds 1280 x 720. In the opposite direction, a windowed game asking for full screen saves false today and will save true.

Passing fullScreen straight to SaveVideoConfig would correct the file, but IsFullScreenFlag() would still be wrong for the rest of the run, although it is declared as true while the game runs full screen. I therefore update the flag itself and let the save keep reading it. SelectVideoMode returns a bool that is ignored today. False probably means that the display has no such mode, so I set the flag only on true. A refused request then leaves the flag as it was, while vsync, the reapplied mode and the save still happen as they do now. Returning early in that case would drop a vsync change made together with the mode.

For the resolution I store what GetWidth() and GetHeight() return after the second SyncGPU(), not the requested numbers, because the display may end up with another size and these are already the values that go to the file. The settings and the file then agree by construction. A test should switch the mode in both directions and check the flag, GetVideoSettings() and the saved video element. It should also request a mode that SelectVideoMode refuses and check that the flag does not move.

@@ -224,12 +224,21 @@
         return;
     }
     m_Display->SyncGPU();
-    m_Display->SelectVideoMode(width, height, fullScreen);
+    // The process-wide flag follows the mode the display takes: the save below
+    // and the next start go by it. A refused mode leaves it as it was.
+    if (m_Display->SelectVideoMode(width, height, fullScreen))
+    {
+        SetFullScreenFlag(fullScreen);
+    }
     CGameSettings* settings = CGameSettings::GetInstance();
     m_Display->SetVSync(settings == nullptr || settings->GetVSync());
     m_Display->ApplyCurrentVideoMode();
     m_Display->SyncGPU();
-    SaveVideoConfig(m_ConfigPath, m_Display->GetWidth(), m_Display->GetHeight(),
+    // The size the display came out with, not the one asked for, is what the
+    // game's settings hold and what the file gets.
+    m_VideoSettings.m_Width = m_Display->GetWidth();
+    m_VideoSettings.m_Height = m_Display->GetHeight();
+    SaveVideoConfig(m_ConfigPath, m_VideoSettings.m_Width, m_VideoSettings.m_Height,
                     settings == nullptr || settings->GetVSync(), IsFullScreenFlag(),
                     settings != nullptr ? settings->GetImageQuality() : 2);
 }
